The board console's cd command can insert, eject and spoil a disc, but cannot tell what was burnt onto it. Add "cd list", which gives the size and name of each file on a burnt disc, so a backup can be checked from the console.

CmdCd loads the drive state, takes the second word as sub and compares it with the subcommands it knows. None of them looks into the disc image, and any other non-empty word gets the usage text and result 0. Someone who wants to know whether a backup put the right files on the disc therefore has to find disc.iso under the data root and open it with an outside tool.

The image is ISO 9660 and this file already uses libarchive, so the same library can read it back. I prefer that to having the burn store a list of names in the drive state: such a list would describe what was meant to be burnt, while reading the image shows what the disc holds. A separate subcommand also leaves the output of a bare "cd" alone, which existing checks probably parse. Only regular files are listed, because the reader also returns an entry for the top directory. The size comes first on each line. The console ends a reply with a line "OK" or "ERR", so a file named OK must not stand alone on a line.

Today "cd list" returns 0 with the usage text. Afterwards, a disc holding a.avi of 2048 bytes gives the line "2048 a.avi" and result 1. An ejected drive gives "no disc" and a fresh disc gives "the disc is blank", both with result 0. If the reader stops anywhere but at the end of the archive, the partial listing is replaced by "the disc cannot be read". Only headers are read, so a disc spoilt by a failed burn may still list files whose contents were cut off; the listing is not a check of the data.

The branch returns before any state is saved, so listing leaves the drive as it was. The usage text and the console help both have to mention the new word. A test should burn a small image and compare the listed lines in any order, then pin the replies for an ejected and a blank disc.

@@ -276,10 +276,31 @@
   return CdrecordBurn(a, self);
 }
 
+// The files on the disc, a line "<bytes> <name>" each; 0 when it cannot be read.
+int ListDisc(std::string &out) {
+  out.clear();
+  struct archive *ar = archive_read_new();
+  struct archive_entry *e = nullptr;
+  int r = ar ? archive_read_support_format_iso9660(ar) : ARCHIVE_FATAL;
+  if (r == ARCHIVE_OK) r = archive_read_open_filename(ar, DiscPath().c_str(), kChunk);
+  while (r == ARCHIVE_OK && (r = archive_read_next_header(ar, &e)) == ARCHIVE_OK) {
+    if (archive_entry_filetype(e) != AE_IFREG) continue;  // the top directory
+    const char *name = archive_entry_pathname(e);
+    out += std::to_string(archive_entry_size(e)) + " " + (name ? name : "?") + "\n";
+  }
+  if (ar) archive_read_free(ar);
+  return r == ARCHIVE_EOF;
+}
+
 int CmdCd(const std::vector<std::string> &w, std::string &out) {
   std::lock_guard<std::mutex> lk(g_mutex);
   DriveState s = Load();
   const std::string sub = w.size() > 1 ? w[1] : "";
+  if (sub == "list") {
+    if (s.disc && !s.blank && ListDisc(out)) return 1;
+    out = !s.disc ? "no disc" : s.blank ? "the disc is blank" : "the disc cannot be read";
+    return 0;
+  }
   if (sub == "insert") {
     s.disc = true;
     s.blank = true;
@@ -295,7 +316,7 @@
   } else if (sub == "hold" && w.size() > 2) {
     s.hold_at = w[2] == "off" ? -1 : std::atoll(w[2].c_str());
   } else if (!sub.empty()) {
-    out = "usage: cd [insert [MB] | eject | fail <percent>|off | hold <percent>|off | speed <ms-per-percent>]";
+    out = "usage: cd [list | insert [MB] | eject | fail <percent>|off | hold <percent>|off | speed <ms-per-percent>]";
     return 0;
   }
   if (s.capacity_mb < 1 || s.capacity_mb > (1 << 20) || s.ms_per_percent < 0 || s.ms_per_percent > 60000) {
@@ -320,7 +341,8 @@
   int ok = Cmd_RegisterSim("cdrecord", CdrecordInfo);
   ok &= Cmd_RegisterDaemon("cdrecord", CdrecordDaemon);
   ok &= Cmd_RegisterDaemon("mkisofs", Mkisofs);
-  ok &= Console_Register("cd", "[insert [MB] | eject | fail <percent>|off | hold <percent>|off | speed <ms>]  (CD writer)",
+  ok &= Console_Register("cd",
+                         "[list | insert [MB] | eject | fail <percent>|off | hold <percent>|off | speed <ms>]  (CD writer)",
                          CmdCd);
   return ok;
 }
